The gallery export reserves a bitmap of one length but places the cards as if the strip were longer. The difference grows with the number of photos, so the end padding shrinks. In a row without end padding, the right edge of the last photo is cut off. An empty slot also has room reserved for it, yet the photos after it are drawn over that room and blank space is left at the end. The cards should be drawn where the reported export size expects them. The reported size itself must not change.

The export has two halves that must agree on how far each card reaches along the strip. exportSize adds up the card lengths to get the bitmap size, and labScreenshotWithMinWidth walks the same nodeArray and places each photo at a running X or Y. Both derive the scale s in the same way, but they do not use the same card length.

In exportSize the length of each card goes through std::floor before it joins sum. In the drawing loop, X advances by pw + s * sp and Y by ph + kCaptionBand * s + s * sp, and neither pw nor ph is rounded. Each card can therefore move the drawing position up to a pixel further than the bitmap allows for, and these fractions accumulate over the strip. The gallery takes up to 16 photos, so the error can approach 16 pixels.

Take a row exported at m = 1600 from a view 400 high, so s is 4. With top and bottom paddings of 20, the photo height is 1600 - 200 - 160 = 1240. A photo with ratio 2/3 is then 826.67 pixels wide. Sixteen of them with no spacing and no side padding give a bitmap 13216 pixels wide, while the last photo ends at about 13226.67. More than 10 pixels of its right side fall outside the bitmap. When there is right padding, the photo is not cut, but the margin is narrower than the left one by the same amount.

A column has the milder form of this. At m = 1600 and s = 4 without side paddings, a photo with ratio 1.5 is 1066.67 high, and with its band of 200 the card takes 1266.67. Sixteen such cards without spacing reserve 20256 pixels plus the paddings, but the drawing position ends 10.67 pixels beyond that. The caption line is 34 points in a band of 50, so nothing is cut there, but the bottom margin loses those pixels.

The loops also disagree about an empty entry in nodeArray. exportSize counts it as a square card, whereas the drawing loop runs continue before it advances. In a row of an empty entry followed by a photo, with the numbers above, 1240 pixels are reserved for the square, but the photo is drawn at the left padding. The reserved room then shows up as blank space at the right. Such an entry is probably rare, but it is the same disagreement, so it should go away with the same change.

I could remove the floor from exportSize instead, but that would change the size prepareWithMinWidth reports for the same strip, and callers receive that number before anything is rendered. It would also leave two separate formulas that can drift apart again. I prefer to keep the reported size and make the drawing follow it. One helper, exportCardLength, takes the node, the direction, the fixed side of the photo and the scale, and returns the whole-pixel length. Both exportSize and the drawing loop call it, and it treats an empty entry as a square. The arithmetic inside the floor is the one exportSize has today, and sum only ever holds whole numbers, so the outer floor around it is not needed and the reported size stays the same.

In a row the photo should be drawn exactly as wide as its card, so pw becomes the floored length. In the example every photo is 826 wide, and the last one ends at 13216, the edge of the bitmap. The photo is squeezed by less than one pixel, which is not noticeable. In a column I keep the exact height side / cardRatio(*node) and floor only the step to the next card, because the band below the photo has spare room to absorb the fraction. The photo there keeps its exact proportions.

The loop has to advance before it skips an empty entry, so I save the current position in left and top, move X or Y, and only then test node. Only one of X and Y ever moves, so the same rectangle expression serves both directions. The caption of a row card is placed at X today, which would already point to the next card, so it has to use left instead. The advance at the end of the loop then goes away.

One small remainder is left. The gap s * sp and the paddings are not rounded card by card, and exportSize floors the total once at the end. When they add up to a fraction, the end of the strip can still differ from the bitmap by less than one pixel. That error does not grow with the number of cards, so I leave it alone.

A test should pin a row of many photos with ratio 2/3 and zero side padding, and check that the right edge of the last photo is in the last column of the bitmap. A column of photos with ratio 1.5 should keep its full bottom padding. A row with an empty first entry should show its photo after the square gap. The size from prepareWithMinWidth should be compared with the present values in each case. Ratios such as 0.75 in the row example give a whole 930 pixels, so they would not reveal the error.

@@ -44,6 +44,15 @@
     return r > 0 && std::isfinite(r) ? r : 1;
 }
 double mainScale() { return ui::Screen::main().scale() > 0 ? ui::Screen::main().scale() : 1; }
+// The whole pixels one card takes along an exported strip, without the gap after it. side is the
+// photo's fixed side in pixels: its width in a strip running down, its height in one running
+// across. The bitmap is sized and the cards are placed with this same length; if only one of them
+// rounded, the fractions would add up and push the last card past its padding. Two photos 100.6
+// wide take 200, not 201. A card without a node counts as a square, as it does on screen.
+double exportCardLength(const LabNode* node, bool vertical, double side, double s) {
+    const double r = node ? cardRatio(*node) : 1;
+    return std::floor(vertical ? side / r + GalleryLabView::kCaptionBand * s : r * side);
+}
 }  // namespace
 
 std::int64_t GalleryLabView::layout() const { return settings().as<GallerySettings>()->layout; }
@@ -322,15 +331,13 @@
     double sum = 0;
     if (vertical) {
         const double s = state.viewSize.width > 0 ? m / state.viewSize.width : 1;
-        for (const auto& node : state.nodeArray)
-            sum = std::floor(sum + std::floor((m - (pl + pr) * s) / (node ? cardRatio(*node) : 1) + kCaptionBand * s));
+        const double side = m - (pl + pr) * s;
+        for (const auto& node : state.nodeArray) sum += exportCardLength(node.get(), true, side, s);
         return {std::floor(m), std::floor((pt + pb) * s + s * sp * gaps + sum)};
     }
     const double s = state.viewSize.height > 0 ? m / state.viewSize.height : 1;
-    // Each card's length is floored before it is added, so two photos 100.6 wide contribute 200,
-    // not 201.
-    for (const auto& node : state.nodeArray)
-        sum = std::floor(sum + std::floor((node ? cardRatio(*node) : 1) * (m - kCaptionBand * s - (pt + pb) * s)));
+    const double side = m - kCaptionBand * s - (pt + pb) * s;
+    for (const auto& node : state.nodeArray) sum += exportCardLength(node.get(), false, side, s);
     return {std::floor((pl + pr) * s + s * sp * gaps + sum), std::floor(m)};
 }
 
@@ -455,24 +462,27 @@
     // there.
     const double s = vertical ? (state->viewSize.width > 0 ? m / state->viewSize.width : 1)
                               : (state->viewSize.height > 0 ? m / state->viewSize.height : 1);
+    // The side all photos share: their width down, their height across.
+    const double side = vertical ? m - (pl + pr) * s : m - kCaptionBand * s - (pt + pb) * s;
     // Y is counted down from the top edge, but the bitmap's y grows upwards, so the rectangles
     // below subtract it from H. With H = 1000, Y = 100 and a photo 300 high, the photo spans 600
     // to 900, which is 100 from the top.
     double Y = s * pt, X = s * pl;
     for (const LabNodePtr& node : state->nodeArray) {
+        // The position moves on before an empty slot is skipped, because exportSize has reserved
+        // room for that slot too.
+        const double length = exportCardLength(node.get(), vertical, side, s);
+        const double left = X, top = Y;
+        if (vertical)
+            Y += length + s * sp;
+        else
+            X += length + s * sp;
         if (!node) continue;
-        const double r = cardRatio(*node);
-        double pw, ph;
-        gfx::Rect rect;
-        if (vertical) {
-            pw = m - (pl + pr) * s;
-            ph = pw / r;
-            rect = gfx::Rect(s * pl, double(H) - Y - ph, pw, ph);
-        } else {
-            ph = m - kCaptionBand * s - (pt + pb) * s;
-            pw = r * ph;
-            rect = gfx::Rect(X, double(H) - s * pt - ph, pw, ph);
-        }
+        // Across, the photo is exactly as wide as its card. Down, it keeps its exact height, and
+        // the caption band below it takes up the fraction of a pixel lost in length.
+        const double pw = vertical ? side : length;
+        const double ph = vertical ? side / cardRatio(*node) : side;
+        const gfx::Rect rect(left, double(H) - top - ph, pw, ph);
         // A photo that cannot be had keeps its card's place, drawn empty with its caption.
         bool missing = false;
         gfx::ImagePtr picture = LabSlotScreenshot::fetchPhoto(*node, rect.size, &missing);
@@ -499,13 +509,9 @@
             const double cw = std::floor(caption->size().width * s), chh = std::floor(caption->size().height * s);
             // Down, the caption hangs directly under its photo. Across, it stands on the bottom
             // padding, inside the band that was left free when the photo height was computed.
-            const gfx::Rect at = vertical ? gfx::Rect(s * pl, rect.y() - chh, cw, chh) : gfx::Rect(X, s * pb, cw, chh);
+            const gfx::Rect at(left, vertical ? rect.y() - chh : s * pb, cw, chh);
             ctx->drawImage(at, caption);
         }
-        if (vertical)
-            Y += ph + kCaptionBand * s + s * sp;
-        else
-            X += pw + s * sp;
     }
     return ctx->makeImage();
 }
